The code that talks to SQLite for the user defaults repeats itself. Each text parameter spells out the same pointer, size cast and `SQLITE_TRANSIENT` argument, reading a text column repeats the same cast and byte count, and writing and deleting a row both finish with the same step, reset and compare sequence. A slip in one copy would bind a wrong length or leave a statement active, and it would be easy to miss in review. Please state each of these rules in one place, with no change to what is stored, loaded or reported.

The text handling around the prepared statements is correct today, but it is written out by hand each time. `load` binds the suite name, `deleteRow` binds the suite and the key, and `writeRow` binds the suite, the key and then either the string value or the JSON text. That makes seven calls to `sqlite3_bind_text`, and every one repeats the `data()` pointer, the `static_cast<int>` of `size()` and `SQLITE_TRANSIENT`. Only the statement's parameter index and the string differ, and those two are what a reader needs to see.

Reading has the same shape on a smaller scale. `load` builds `key` from column 0 and `text` from column 2, and each needs a `reinterpret_cast` of `sqlite3_column_text` plus a cast of `sqlite3_column_bytes`. The column number appears twice in each expression, so a mistake there would pair one column's pointer with another column's length. With a single `columnText(st, column)`, the number is given once per call.

The third repetition is the ending of a write. `writeRow` and `deleteRow` both call `stepToEnd`, keep its code in `rc`, call `sqlite3_reset` and return `rc == SQLITE_DONE`. Neither uses the code for anything else. I therefore let `stepToEnd` do the reset itself and return a `bool`, which reduces both endings to `return stepToEnd(st);`. The reset then belongs to running the statement, so a later write operation that goes through `stepToEnd` cannot forget it. The comment on `stepToEnd` has to mention the reset and the meaning of the result.

I keep `SQLITE_TRANSIENT` in the shared `bindText`. `SQLITE_STATIC` would save a copy, but every caller would then have to keep its string alive until the statement has finished with it. The transient mode also lets me drop the `json` local in `writeRow`. SQLite copies the bytes before `sqlite3_bind_text` returns, and the temporary from `value.toJson()` lives until the end of the full expression containing the call, so passing it straight to `bindText` is safe.

I considered going further and merging the starts of `writeRow` and `deleteRow`, since both reset the statement and bind suite and key. A helper for that would hide which parameter number holds what, and `load` could only use part of it because it binds just the suite. I also leave the loop in `load` alone: it steps one row at a time and has to tell `SQLITE_ROW` from the final code, so a function that runs a statement to its end does not fit it.

As an example, take suite "app", key "theme" and the string value "dark". Today `writeRow` binds 3 bytes at parameter 1, 5 bytes at parameter 2, `kString` at parameter 3 and 4 bytes at parameter 4, then steps, resets and returns true if the step gave `SQLITE_DONE`. Through `bindText` and the new `stepToEnd`, the same bytes reach the same parameters in the same order, and the result is the same. If the step still gives `SQLITE_BUSY` when the retries end, both forms reset the statement and return false.

The lengths still come from `size()` and `sqlite3_column_bytes`, not from a terminator, so a string containing a zero byte is handled as before, and an empty string still binds with length 0. The inner reset on `SQLITE_BUSY` or `SQLITE_LOCKED` stays inside the retried step, because it prepares the statement for the next attempt. The added reset runs once, after the retries are over. This is the point where the two callers perform it now, so any error text read from the connection afterwards should be unaffected.

Existing tests should pass unmodified. If I wanted to pin this down further, I would store a string, an empty string, a string with non-ASCII characters and a JSON-shaped value, reopen the suite from the file and compare them. I would also overwrite and remove the same key several times in a row, since that reuses the prepared statements and depends on each one being reset after its run.

@@ -64,6 +64,18 @@
   return 1;
 }
 
+// Binds `text` to a parameter (counted from 1). SQLite takes its own copy, so a
+// temporary will do.
+void bindText(sqlite3_stmt* st, int parameter, const std::string& text) {
+  sqlite3_bind_text(st, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The current row's value in a column (counted from 0), as text.
+std::string columnText(sqlite3_stmt* st, int column) {
+  return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
+                     static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+}
+
 }  // namespace
 
 // One per data directory in use, shared by every suite opened there. Holds the
@@ -162,13 +174,16 @@
     return rc == SQLITE_OK;
   }
 
-  // Runs a prepared statement to completion, retrying transient contention.
-  int stepToEnd(sqlite3_stmt* st) {
-    return retryWhileBusy([&] {
+  // Runs a prepared statement to completion, retrying transient contention, and leaves
+  // it reset. True when it completed.
+  bool stepToEnd(sqlite3_stmt* st) {
+    const int result = retryWhileBusy([&] {
       const int rc = sqlite3_step(st);
       if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) sqlite3_reset(st);
       return rc;
     });
+    sqlite3_reset(st);
+    return result == SQLITE_DONE;
   }
 
   std::string sqliteError(const char* what) const {
@@ -193,14 +208,12 @@
     if (!connection_) return s;
     sqlite3_stmt* st = select_.get();
     sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, suite.data(), static_cast<int>(suite.size()), SQLITE_TRANSIENT);
+    bindText(st, 1, suite);
     int rc;
     while ((rc = retryWhileBusy([&] { return sqlite3_step(st); })) == SQLITE_ROW) {
-      std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                      static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+      std::string key = columnText(st, 0);
       const int kind = sqlite3_column_int(st, 1);
-      std::string text(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
-                       static_cast<std::size_t>(sqlite3_column_bytes(st, 2)));
+      std::string text = columnText(st, 2);
       OrvValue value;
       switch (kind) {
         case kBool:
@@ -231,9 +244,8 @@
   bool writeRow(const std::string& suite, const std::string& key, const OrvValue& value) {
     sqlite3_stmt* st = upsert_.get();
     sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, suite.data(), static_cast<int>(suite.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    std::string json;
+    bindText(st, 1, suite);
+    bindText(st, 2, key);
     switch (value.kind()) {
       case OrvValue::Kind::kBoolean:
         sqlite3_bind_int(st, 3, kBool);
@@ -249,28 +261,22 @@
         break;
       case OrvValue::Kind::kString:
         sqlite3_bind_int(st, 3, kString);
-        sqlite3_bind_text(st, 4, value.stringValue().data(),
-                          static_cast<int>(value.stringValue().size()), SQLITE_TRANSIENT);
+        bindText(st, 4, value.stringValue());
         break;
       default:
-        json = value.toJson();
         sqlite3_bind_int(st, 3, kJson);
-        sqlite3_bind_text(st, 4, json.data(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    const int rc = stepToEnd(st);
-    sqlite3_reset(st);
-    return rc == SQLITE_DONE;
+        bindText(st, 4, value.toJson());
+        break;
+    }
+    return stepToEnd(st);
   }
 
   bool deleteRow(const std::string& suite, const std::string& key) {
     sqlite3_stmt* st = remove_.get();
     sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, suite.data(), static_cast<int>(suite.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const int rc = stepToEnd(st);
-    sqlite3_reset(st);
-    return rc == SQLITE_DONE;
+    bindText(st, 1, suite);
+    bindText(st, 2, key);
+    return stepToEnd(st);
   }
 
   mutable std::mutex mutex_;
